Nothing tests a save whose lifestyle draft cannot be cleared. The save action promises to ignore that error, so the user must still see the interview as stored and its telephone draft must still go. Cover this case, so that leftover draft data cannot turn a good save into a reported failure.

HearingSaveAction documents three steps: it stores the hearing, clears the interview's lifestyle draft with errors ignored, and deletes the telephone draft. The slots around the place I am changing cover an unreadable list, a retry after a later failure, and a page that has gone. None of their names stands for a lifestyle draft that refuses to go. If someone passed the error of that clear on to the outcome, the page would report a failure for a hearing that is already in the list, and the tests would probably stay green.

To provoke the error I refuse writes of kLifestyleKey alone. The in-memory store then returns false for the removal and changes nothing, while the hearing and the telephone drafts are written as usual. Refusing all writes would make the hearing itself fail, which is a different case. Putting unreadable text under the key would also work, but then the failure would depend on the clear being made with a session id. A refused removal fails either way.

The order of the setup matters. The lifestyle draft is written on a worker, so the test has to wait for pending writes before it sets the refusal. Otherwise the draft itself could be refused, and there would be nothing left to clear. The check that the key still has a value after the save covers this, because it shows both that the draft was stored and that its removal did not succeed.

For the record from interview(), the test expects outcome.stored to be true, one entry in the stored list, a value still under kLifestyleKey, and no "09011112222" among the telephone drafts. An action that stopped at the refused clear would fail on outcome.stored, and one that skipped the remaining step would fail on the telephone draft. I leave outcome.message unchecked on success, since it is only described as the message to show when the hearing is not stored.

@@ -59,6 +59,7 @@
     void editedHearingKeepsItsIdentity();
     void unreadableListIsNeverWritten();
     void retryAfterALaterFailureReplacesTheEntry();
+    void lifestyleDraftThatCannotBeClearedIsIgnored();
     void stepsRunOnWhenThePageHasGone();
 
 private:
@@ -208,6 +209,25 @@
     QCOMPARE(outcome.createdAt, LocalDateTime(QDate(2025, 3, 7), 10, 15));
     // Replacing its own earlier entry does not make a new interview an edit.
     QVERIFY(!outcome.update);
+}
+
+void TestHearingSaveAction::lifestyleDraftThatCannotBeClearedIsIgnored()
+{
+    HearingFormData record = interview();
+    QVERIFY(awaitStore<bool>([&](QObject *c, auto done) { DraftHearingStorage::instance().saveDraft(record, u"confirmation"_s, c, done); }).value());
+    LifestyleDraftStore::save(record, u"confirmation"_s);
+    // The draft has to be stored before its key starts to refuse writes.
+    LifestyleDraftStore::waitForPendingWrites();
+    m_store->refuseWritesOf(kLifestyleKey);
+
+    HearingSaveAction action;
+    const HearingSaveAction::Outcome outcome = save(action, record);
+    QVERIFY2(outcome.stored, qPrintable(outcome.message));
+    QCOMPARE(storedList(*m_store).size(), size_t(1));
+    // Still there: the draft was stored and its removal did not succeed.
+    QVERIFY(m_store->value(kLifestyleKey).has_value());
+    // The telephone draft goes all the same.
+    QVERIFY(!m_store->text(kDraftsKey).contains(u"\"09011112222\""_s));
 }
 
 void TestHearingSaveAction::stepsRunOnWhenThePageHasGone()
